The wizard pictures that contain text repeat the same font, pen and text-drawing steps for every text they draw. The header banner and the server logo each carry a full copy, and the side picture carries two, the second of which works only because it changes the font object left over from the first. A change to how text is drawn has to be made in each copy, and it is easy to miss a setting. Have those steps stated once, so that each text reads as its position, colour, size, weight and wording. The pictures must look exactly as they do today.

Text is drawn four times: once for the header banner, twice for the side picture and once for the server logo. Each time the code takes a font, fetched from the painter except for the side picture's second line, sets a point size, sets the weight, gives the font back to the painter and calls `drawText`. The pen is set ahead of that sequence, except for the side picture's second line, which inherits the white pen of the first. Only a handful of values differ between the four places, and they are scattered among calls that are otherwise the same.

The side picture is the most awkward of them. Its second line reuses the local `font` object, so size and weight have to be set again, and a comment is needed to say why. If someone dropped the `setBold(false)` call there, the small line would silently turn bold. That is a hazard of sharing a mutable local between two drawing steps, and it disappears if each text states its size and weight itself.

I will add a file-local function, `drawLabel`, next to the other drawing helper. It takes the painter, the box, the alignment, the colour, the point size, the bold setting and the text. It starts from `painter.font()`, as the present code does, so the font family still comes from the painter. It applies size and weight on every call, and that is why a previous label cannot leak its settings into the next one. The comment about setting them again moves there, because that is where the rule now applies.

I considered a smaller helper that only sets the font and leaves `setPen` and `drawText` to the picture functions. It would remove fewer repeated lines, and the second side-picture line would still depend on a pen set several lines earlier. Passing the colour along with the rest costs one argument and makes each call complete. Starting from a fresh `QFont()` would also be possible, but it would take the application's default font instead of the painter's, and I have no reason to risk a difference there. I keep `setBold` with a boolean, so the weight goes through the same call as before.

Take the side picture's two lines as an example. Today the first is drawn at 16 points, bold, white, centred in `QRect(0, 130, 164, 30)`. The second is drawn at 9 points, not bold, centred in `QRect(0, 160, 164, 20)`. With the helper, the first call leaves the painter with a bold 16-point font. The second call fetches that font, sets 9 points and turns bold off, and so arrives at the same font as the reused local object. It also sets the white pen again, which changes nothing because the pen is already white.

For the server logo, the text colour must be the server's own colour, while the brush has just been set to white for the ellipse. Passing `colour` to the helper gives the same pen as `painter.setPen(colour)` does now, and the brush does not affect `drawText`. The text keeps its 11-point bold font and its box starting at x 42, and the comment that explains this position stays beside the call. The banner keeps 15 points, bold, white, in `QRect(12, 0, 188, 56)`.

The helper leaves its font and pen set on the painter, just as the present sequences do. That is harmless here, because each label is followed either by another label or by the return of the picture. The alignment parameter is an `int`, the type `drawText` itself takes for its flags, so the existing alignment expressions can be passed unchanged.

Nothing changes for the wizard pages, which simply place the returned pixmaps on their labels. A useful test would render the banner, the side picture and each server's logo before and after the change on the same machine and compare the images pixel for pixel. Stored reference images would be fragile, since text rendering probably varies with the installed fonts. The side picture deserves the closest look, because it is the one place where one label follows another on the same painter.

@@ -26,6 +26,19 @@
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Draws one text in the painter's font family. The painter keeps the font and pen of the text
+// drawn before, so size, weight and colour are all set on every call.
+void drawLabel(QPainter& painter, const QRect& box, int alignment, const QColor& colour, int pointSize, bool bold,
+               const QString& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
 }
 
 // The product's mark: a handset curve in a ring.
@@ -59,12 +72,8 @@
     fade.setColorAt(0, Navy);
     fade.setColorAt(1, Qt::white);
     painter.fillRect(picture.rect(), fade);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 0, 188, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Orvane"));
+    drawLabel(painter, QRect(12, 0, 188, 56), Qt::AlignVCenter | Qt::AlignLeft, Qt::white, 15, true,
+              QStringLiteral("Orvane"));
     return picture;
 }
 
@@ -85,18 +94,9 @@
     fade.setColorAt(1, Sky);
     painter.fillRect(picture.rect(), fade);
     drawMark(painter, QRectF(42, 40, 80, 80), Qt::white);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 130, 164, 30), Qt::AlignCenter, QStringLiteral("Orvane"));
-    // The same font object is reused, so its size and weight are set again for the smaller second
-    // line.
-    font.setPointSize(9);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 160, 164, 20), Qt::AlignCenter, QStringLiteral("Call Accounting Suite"));
+    drawLabel(painter, QRect(0, 130, 164, 30), Qt::AlignCenter, Qt::white, 16, true, QStringLiteral("Orvane"));
+    drawLabel(painter, QRect(0, 160, 164, 20), Qt::AlignCenter, Qt::white, 9, false,
+              QStringLiteral("Call Accounting Suite"));
     return picture;
 }
 
@@ -127,14 +127,9 @@
     painter.drawRoundedRect(QRectF(2, 6, 32, 32), 6, 6);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(10, 12, 16, 8));
-    painter.setPen(colour);
-    QFont font = painter.font();
-    font.setPointSize(11);
-    font.setBold(true);
-    painter.setFont(font);
     // The text starts at x 42, past the square that ends at x 34, and is centred in the 44-pixel
     // height.
-    painter.drawText(QRect(42, 0, 278, 44), Qt::AlignVCenter | Qt::AlignLeft, name);
+    drawLabel(painter, QRect(42, 0, 278, 44), Qt::AlignVCenter | Qt::AlignLeft, colour, 11, true, name);
     return picture;
 }
 
